The TrackBar tests barely cover keyboard and wheel input. Arrow Down and the wheel are sent to a bar already at its minimum, where the right outcome is that nothing moves, so a bar that ignored both would still pass. Page Up is checked for its resulting position, but not for how often it signals. We want tests showing that, on vertical and horizontal bars, an arrow key or a wheel notch moves one step, Page Up and Page Down move a page, and a page stops at the maximum. Faders are adjusted this way, so a wrong step matters.

The present checks on keys and the wheel begin with a bar that stands at -280, which the comment calls the minimum. Arrow Down and a wheel turn of -240 are sent there, and the test expects the position to stay -280 and the change count to stay 2. That is a good check of the end of the range, but it says nothing about movement. A key handler that did nothing at all for Arrow Down would satisfy it.

The one gesture there that does move the bar is Page Up, which takes it from -280 to -270. The position is checked, but the change count is not read again afterwards. If Page Up raised changed() twice, or not at all, these lines would still pass. The windows act on that signal, so the count is worth as much as the position. It should be 3 after the key, and I can pin that in the same place.

TrackBar promises more than this. Its header says that arrow keys and the wheel move by one step and Page Up and Page Down by a page, and that gestures stop at the ends without a change. The bar also has an orientation, and I expect the natural arrow keys to be Up and Down on a vertical bar and Right and Left on a horizontal one. I want a test that runs the same sequence on both orientations, using the matching pair of arrows for each.

The sequence starts at 50 in a range of 0 to 100, with a page of 30. I choose 30 because it differs from a step of 1 and also from the class's default page of 10, so neither a mixed-up handler nor an ignored setPageSize() can hide. The increasing arrow gives 51 and the decreasing one gives 50. Page Up gives 80, and a second Page Up would reach 110 but has to stop at 100. A third Page Up happens at the maximum and must raise nothing. Page Down then gives 70, and one wheel notch up and one down give 71 and 70.

I record the values passed to changed() and compare the whole list, 51, 50, 80, 100, 70, 71, 70, instead of checking the position after each event. The list catches a wrong value, a missing signal and a repeated signal in one comparison, and the silent third Page Up shows up as the absence of a second 100. To see the difference, take an arrow key that wrongly moved by a page. At the minimum, Arrow Down would still leave -280 and the present checks would pass. In the new sequence the first value would be 80 instead of 51, and the comparison would fail.

Sending these events by hand is wordy, above all the wheel event with its eight constructor arguments. The file already has sendMouse and click as small helpers for the mouse, so I follow that pattern with pressKey and turnWheel and let the existing checks use them too. QTest has its own key functions, but going through QApplication::sendEvent keeps delivery the same as in the present lines and needs no shown or focused window.

The wheel helper aims at the centre of the widget, as click does, where the present code has a fixed point of (15, 100). I do not expect the pointer position to affect a wheel step, so the check at the minimum keeps its meaning, and its angle of -240 stays. The new sequence uses 120 and -120, a single notch each way. I leave out what a turn of several notches does away from an end, because the header does not spell it out.

The class should need no change, since each expected value follows from its documented behaviour. The one inference is that the wheel and the page keys act alike on a horizontal bar, which the header implies by making no distinction. The comment at the top of the tests lists the semantics they cover, so it should mention key and wheel steps as well.

@@ -1,5 +1,6 @@
 // The semantics the windows rely on: clamping, change events only on a real
-// change, toggle and radio behaviour of the bitmap buttons.
+// change, the steps of the keys and the wheel, toggle and radio behaviour of
+// the bitmap buttons.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -26,6 +27,19 @@
   QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton,
                     type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
                     Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+void pressKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// One notch of the wheel is an angle of 120, positive for upwards.
+void turnWheel(QWidget* widget, int angle) {
+  const QPointF centre(widget->rect().center());
+  QWheelEvent event(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, angle),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &event);
 }
 
@@ -134,16 +148,13 @@
 
   // Gestures stop at the ends without a change (a setPosition past the end
   // would raise one).
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(&bar, &down);  // already at the minimum
-  QWheelEvent wheelDown(QPointF(15, 100), QPointF(15, 100), QPoint(), QPoint(0, -240),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&bar, &wheelDown);
+  pressKey(&bar, Qt::Key_Down);  // already at the minimum
+  turnWheel(&bar, -240);
   EXPECT_EQ(bar.position(), -280);
   EXPECT_EQ(changes, 2);
-  QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-  QApplication::sendEvent(&bar, &pageUp);
+  pressKey(&bar, Qt::Key_PageUp);
   EXPECT_EQ(bar.position(), -270);
+  EXPECT_EQ(changes, 3);
 }
 
 // A press on the groove moves a page (1 dB on a gain fader) towards the
@@ -194,6 +205,30 @@
   bar.hide();
   settle();
   EXPECT_EQ(seen, std::vector<int>{110});
+}
+
+// An arrow key or a wheel notch is one step, Page Up and Page Down a page;
+// each move is signalled once, and a page past the end stops there.
+TEST_F(ControlsTest, TrackBarKeysAndWheelMoveByAStepOrAPage) {
+  for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+    SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
+    TrackBar bar(orientation);
+    bar.setRange(0, 100);
+    bar.setPageSize(30);
+    bar.setPosition(50);
+    std::vector<int> seen;
+    QObject::connect(&bar, &TrackBar::changed, [&](int p) { seen.push_back(p); });
+
+    pressKey(&bar, orientation == Qt::Vertical ? Qt::Key_Up : Qt::Key_Right);
+    pressKey(&bar, orientation == Qt::Vertical ? Qt::Key_Down : Qt::Key_Left);
+    pressKey(&bar, Qt::Key_PageUp);
+    pressKey(&bar, Qt::Key_PageUp);
+    pressKey(&bar, Qt::Key_PageUp);  // already at the maximum
+    pressKey(&bar, Qt::Key_PageDown);
+    turnWheel(&bar, 120);
+    turnWheel(&bar, -120);
+    EXPECT_EQ(seen, (std::vector<int>{51, 50, 80, 100, 70, 71, 70}));
+  }
 }
 
 TEST_F(ControlsTest, LevelBarClampsIntoItsRange) {
